The value decoder tests for the media headers hand each decoder a text that stops where the value stops. In a message, a line end and more header lines follow. A decoder that reads past its line end into the next header would therefore pass the case table, the error position cases and the unclosed quote memory test. Please have all three also run with another header line behind the value, expecting the same outcome and the following line left unread. Cover an open quote ending in a backslash too, and a whole message where open quotes spoil only their own headers.

The case table is the main description of what these decoders accept, and its test body decodes c.in and nothing else. The scanner's text therefore runs out at the same byte as the value. The position test does the same with its own rows, and the unclosed quote test builds a text that simply stops inside the quotes. In all three, running out of input is what ends any scan that has not stopped earlier.

A real message looks different. The decoders are called with the white space after the colon consumed, and they leave the end-of-line check to the header framework. So what follows a value is CR LF and then usually another header line. A decoder has to recognise that it must stop there, and an input that ends with the value hardly asks that question.

The weakness shows best in the SoapUnclosed row. Its input is a quote followed by urn:x, and the expected kind is 410. If the quoted-string reader ran through CR LF, this row would still give 410, because the text is exhausted and there is no closing quote to find. In a message whose next header contains a quote, the same reader would succeed and return a string made of two lines.

The success rows have the mirror image of this problem. The body compares Rest() with c.rest, which is a good check, but with nothing behind the value there is little for a decoder to take wrongly. SoapUnquoted leaves urn:x unread and passes. Whether the decoder would also leave a following line alone is not asked by that row.

I want the same rows to run in both situations, so the expectations stay in one place. The body of DecodesOrFails becomes a member function, CheckRow, which takes the text to put behind the value. DecodesOrFails calls it with an empty string and so keeps its name and its present checks. A second test, StopsAtTheLineEnd, calls it with kNextLine.

The content of kNextLine matters more than its length. It starts with CR LF, because that is what ends a header line, and the byte after it is neither a space nor a tab, so the line does not fold. The header line that follows contains quotes, a comma, a slash, a semicolon and an equals sign. A decoder that overruns the line end therefore meets text it could go on with, instead of failing by luck and satisfying a failure row.

Two other shapes suggest themselves. Duplicating rows with a line end written into the input would double the table, and the two halves could drift apart. Sending every row through the exported decoder would test the right surroundings, but a bad value there is only a flag on the header, so the kind and the unread text would be lost. Calling the decoder directly with a longer text keeps both.

For a success row, the rendered record must be identical and the unread text must be c.rest followed by the tail. With SoapUnquoted, Rest() has to equal urn:x today. In the new run it has to equal urn:x and then the whole of kNextLine, starting with its CR LF. If even one byte of the line end is consumed, the comparison fails.

For a failure row there is no expected rest, and I do not want to pin where the cursor stands inside the value. What I can require is that the unread part is at least as long as the tail, which means that the cursor has not entered the next line. With an empty tail this holds trivially, so the old run gains nothing and loses nothing. The comment above the body says that only the kind and the pointer are checked on failure, so it has to mention this as well.

I also add a row for an open quote whose last byte is a backslash. HttpCodecIsEsc is documented to refuse a control byte other than HT after an escape, so that no escape hides a line end. At the end of the text the backslash has nothing to escape, and before kNextLine it is followed by CR. Both runs should therefore answer 410, and the second one is where a scanner that accepted the escape would give itself away.

The position cases get the same treatment through CheckPosition. Offsets count from the first byte of the value, so text after the value must not move them. PatchNoSlash, with the input a/b, c;d, expects offset 6 today and must still report 6 with the next line present. LocationNoScheme expects a recorded file and offset of 0 in both runs, which also shows that the longer text does not cause a position to be recorded.

The unclosed quote test deserves the tail for the sake of its memory bound as well as its code. I loop over the empty tail and kNextLine inside the loop over headers, and take the PageBytes() reading anew for each run. The limit stays at twice the value plus 4096, which is 404098 for the 200001 bytes of SOAPAction. I compute it from the value without the tail, so the second run does not get a looser bound.

Finally, one message shows the effect at the exported decoder. SOAPAction and Accept each open a quote and never close it, and each is followed by a header whose own parameter is quoted. Only the two broken headers may be flagged, and neither may hand a record to the message. Content-Type and Accept-Patch must decode with their quoted values intact. If the open quote took the next line's quote, the neighbouring header would be damaged and these checks would show it.

I leave the error position out of that message test. The failure there starts in the quoted-string code and not in the media decoders, and the direct cases do not settle what it records, so I would only be guessing at a number. The test skips when a row still has the placeholder decoder. None of this needs a change in the shared fixture, because Run already accepts any string and Rest() already returns everything the scanner has not read.

@@ -197,26 +197,38 @@
     {"SoapEmpty", H::SOAPAction, "", 0, "empty", ""},
     {"SoapUnquoted", H::SOAPAction, "urn:x", 0, "empty", "urn:x"},
     {"SoapUnclosed", H::SOAPAction, "\"urn:x", 410, "", ""},
-};
-
-class DecMediaCases : public DecMedia, public ::testing::WithParamInterface<Case> {};
-
-// Runs one row. On success both the rendered record and the unread text must match; on failure
-// only the kind and the state of the output pointer are checked.
-TEST_P(DecMediaCases, DecodesOrFails) {
+    {"SoapUnclosedAfterBackslash", H::SOAPAction, "\"urn:x\\", 410, "", ""},
+};
+
+// What follows a value inside a message: its line end, one more header line and the empty line.
+// The further line holds quotes, a comma, a slash and a parameter, so a decoder that runs over the
+// line end finds text it could go on with instead of failing by luck.
+constexpr const char *kNextLine = "\r\nX-Next: \"a\", b/c;d=e\r\n\r\n";
+
+class DecMediaCases : public DecMedia, public ::testing::WithParamInterface<Case> {
+protected:
+    void CheckRow(const std::string &tail);
+};
+
+// Runs one row with the tail put behind its value. On success both the rendered record and the
+// unread text must match, the tail being unread as a whole; on failure the kind and the state of
+// the output pointer are checked, and that the scanner has not gone into the tail.
+void DecMediaCases::CheckRow(const std::string &tail) {
     const Case &c = GetParam();
     void *pv = nullptr;
-    const uint32_t ret = Run(c.h, c.in, &pv);
+    const uint32_t ret = Run(c.h, c.in + tail, &pv);
     if (c.kind == 0) {
         // Has to be fatal: after a failed decode pv may be null or a partly filled record, and the
         // next line would print it.
         ASSERT_EQ(ret, 0u) << zortest::Fmt("0x%08X", ret);
         EXPECT_EQ(Render(c.h, pv), c.out);
-        EXPECT_EQ(Rest(), c.rest);
+        EXPECT_EQ(Rest(), c.rest + tail);
     } else {
         // Passing the file number taken from ret itself leaves the file unchecked here; the
         // position cases below pin it where it matters.
         EXPECT_HTTP_ERR(ret, c.kind, HTTP_ERR_FILE(ret));
+        // Where inside the value the scanner stands after a failure is left open.
+        EXPECT_GE(Rest().size(), tail.size());
         // Which record a failure leaves in *ppValue is part of each decoder's contract.
         if (Info(c.h).bAtOnce) {
             // A decoder that hands out its record before parsing leaves it in place when the parse
@@ -229,6 +241,10 @@
         }
     }
 }
+// The value ends the text.
+TEST_P(DecMediaCases, DecodesOrFails) { CheckRow(""); }
+// The value ends its line, as in a message: the outcome is the same and the next line is untouched.
+TEST_P(DecMediaCases, StopsAtTheLineEnd) { CheckRow(kNextLine); }
 // The row's name replaces the default numeric suffix, so a failing case can be found in the table
 // and run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, DecMediaCases, ::testing::ValuesIn(kCases),
@@ -255,20 +271,25 @@
     {"PatchNoSlash", H::AcceptPatch, "a/b, c;d", 410, kFile, kFile, 6},
     {"LocationNoScheme", H::Location, "/login", 412, 81, 0, 0},
 };
-class DecMediaPos : public DecMedia, public ::testing::WithParamInterface<PosCase> {};
+class DecMediaPos : public DecMedia, public ::testing::WithParamInterface<PosCase> {
+protected:
+    void CheckPosition(const std::string &tail);
+};
 // Checks the two places a failure shows up: the returned code, and the position left in m_stInfo.
 // The row that records nothing expects zeros, which works because GoogleTest builds a new fixture
-// object for each case.
-TEST_P(DecMediaPos, FailureRecordsItsPosition) {
+// object for each case. The tail stands behind the value and must not move the position.
+void DecMediaPos::CheckPosition(const std::string &tail) {
     const PosCase &c = GetParam();
     void *pv = nullptr;
-    EXPECT_HTTP_ERR(Run(c.h, c.in, &pv), c.kind, c.codeFile);
+    EXPECT_HTTP_ERR(Run(c.h, c.in + tail, &pv), c.kind, c.codeFile);
     EXPECT_EQ(m_stInfo.ulErrFileId, c.file);
     EXPECT_EQ(m_stInfo.ulErrOffset, c.offset);
     // Only required to be set. Pinning the number would break the test whenever lines move in the
     // decoder source.
     if (c.file != 0) EXPECT_NE(m_stInfo.ulErrLine, 0u);
 }
+TEST_P(DecMediaPos, FailureRecordsItsPosition) { CheckPosition(""); }
+TEST_P(DecMediaPos, NextLineDoesNotMoveThePosition) { CheckPosition(kNextLine); }
 INSTANTIATE_TEST_SUITE_P(Cases, DecMediaPos, ::testing::ValuesIn(kPosCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -437,12 +458,16 @@
         // The prefix takes Content-Type as far as a parameter value, so both headers meet the open
         // quote where a quoted string is allowed.
         const std::string text = (h == H::ContentType ? "a/b;c=" : "") + open;
-        const uint64_t before = PageBytes();
-        void *pv = nullptr;
-        EXPECT_HTTP_ERR(Run(h, text, &pv), 410, 81);
-        // For SOAPAction the text is 200001 bytes, so the limit is 404098. Storing the string
-        // again at each growth step would soon pass it.
-        EXPECT_LT(PageBytes() - before, 2 * text.size() + 4096);
+        // First the text ends inside the quotes, then only the line does. The next line has a
+        // quote that must not be taken for the missing one.
+        for (const char *tail : {"", kNextLine}) {
+            const uint64_t before = PageBytes();
+            void *pv = nullptr;
+            EXPECT_HTTP_ERR(Run(h, text + tail, &pv), 410, 81);
+            // For SOAPAction the value is 200001 bytes, so the limit is 404098, with the next line
+            // as without it. Storing the string again at each growth step would soon pass it.
+            EXPECT_LT(PageBytes() - before, 2 * text.size() + 4096);
+        }
     }
 }
 
@@ -566,4 +591,28 @@
     EXPECT_EQ(m_aux.ulErrOffset, before.size() + std::strlen("Accept: text/html, */"));
 }
 
+// An open quote ends with its line: it does not take a quote of the next header for its own end,
+// so only the header that opened it is bad.
+TEST_F(DecMediaMsg, UnclosedQuotesSpoilOnlyTheirOwnHeader) {
+    for (H h : {H::SOAPAction, H::ContentType, H::Accept, H::AcceptPatch}) {
+        if (HttpCodecGetHdrTknRow(Info(h).type)->pfnDecode == HttpDecodeHdrPlaceholder) GTEST_SKIP();
+    }
+    // Each open quote is followed by a line with a quoted parameter.
+    ASSERT_EQ(Decode("POST /svc HTTP/1.1\r\nHost: example.com\r\n"
+                     "SOAPAction: \"urn:x\r\n"
+                     "Content-Type: text/html; charset=\"utf-8\"\r\n"
+                     "Accept: text/html;level=\"1\r\n"
+                     "Accept-Patch: a/b;c=\"d\"\r\n\r\n",
+                     1),
+              0u);
+    for (H h : {H::SOAPAction, H::Accept}) {
+        EXPECT_TRUE(Bad(h)) << static_cast<int>(h);
+        EXPECT_EQ(HttpDsmGetHdrFromMsg(Info(h).type, m_msg), nullptr) << static_cast<int>(h);
+    }
+    EXPECT_FALSE(Bad(H::ContentType));
+    EXPECT_EQ(Value(H::ContentType), "\"text\" / \"html\"; param \"charset\" = quoted \"utf-8\"");
+    EXPECT_FALSE(Bad(H::AcceptPatch));
+    EXPECT_EQ(Value(H::AcceptPatch), "\"a\" / \"b\"; param \"c\" = quoted \"d\"");
+}
+
 }  // namespace
